The step and turn helpers in these crime tests, and the retry loop in the towing test, play a turn up to 60 times because a skill or tool check may fail. When the tries run out, the two helpers report only "the step never went through" or "the turn never went through", and the towing loop reports nothing at all. Nobody can tell from that which step got stuck or why. When any of the three runs out of tries, the failure text should state the turn played, the last step code, the menu on offer and the narrative of the last try.

Three places in these tests replay a turn until it goes through, with a limit of 60 tries: `Act`, which plays a step through `ActOnce`, `Turn`, which plays it through `PlayTurns`, and the inner loop of the towing test, which calls `DoTargetAction` directly. Retrying is right, because a failed chance check is not a fault. What is poor is what each place says when the limit is reached, and that is the case in which somebody has to read the text.

`Act` ends with a fixed sentence, "the step never went through", and `Turn` ends with "the turn never went through". Both use `ADD_FAILURE` inside the helper, so the reported source line is the helper's own and not the line of the test that asked for the turn. A test that plays several turns therefore leaves the reader guessing which one got stuck. The towing loop is worse: if all 60 tries fail, every pass takes the `continue`, nothing is pushed to `increments` or `offered`, and the outer loop moves on to the next menu line without a word. A later check on those lists probably fails, but it can only show that an entry is missing.

Everything needed for a useful message is already at hand. The action state holds `StepCode` and the three `Choices` with their labels, and the recording view holds every narrative line. The narrative matters most, because it is where the game itself says that an attempt failed or that a tool was not used properly. I want the text to state the turn action, the menu line when the turn acts on the target, the last step code, the menu now on offer and what the last try wrote.

I put this in one static function, `NeverWentThrough`, next to `Act`, and use it in all three places. It has to be static because `Turn` is static and receives its state and view as parameters; for the same reason it takes them as arguments instead of reading the fixture's `s` and `view`. Wrapping each call in a `SCOPED_TRACE` would be the obvious alternative, but that means touching every test that plays a turn, and it would still not show the narrative. Printing `AllText()` would be simpler too, but after 60 tries it would hold every failed attempt, one after another.

Limiting the text to the last try needs the index at which that try began. Today `before` is a constant inside each loop and is gone by the time the failure is reported. I declare it ahead of the loop and assign it at the start of each try, so each try is still judged by the same range of lines. In the towing loop I also need to know whether the step succeeded, so a `through` flag takes the place of the `break` and joins the loop condition. The recorded values and the number of tries stay as they are.

Take a pocket that the victim feels on every try at step 1103. At present `Act()` reports "the step never went through". With the new text it reports "turn action 1 on menu line 1 never went through; last step 1103, menu now: [1103 下手行窃]; the last try wrote:", followed by the lines of the last attempt, provided the menu still offers that step. For the towing loop, suppose the third menu choice fails 60 times: today the loop prints nothing, and with the change it fails on the spot with the same kind of text.

Two small cases affect the wording. `PlayTurns` reads the menu line only when the turn action is `TurnTarget`, so a loot turn should not claim to have used one. Choices whose code is `NoStep` are left out, so an empty menu prints as nothing after "menu now:".

No test that passes today should behave differently, since the new text is built only after the tries have run out. In the towing test I report with `ADD_FAILURE` and let the callback continue, as the helpers do, so the checks on the alarm sounds that follow the loop still run. I see no need for a separate test of the message: it would only check the wording of a text that is built when a turn has already run out of tries.

@@ -137,13 +137,30 @@
         // Up to 60 tries, each judged only by the lines it added. The increment of the try that
         // went through is returned, so the cost of failed tries is not seen. Running out is
         // reported as a failure and gives 0.
+        size_t before = 0;
         for (int32_t tries = 0; tries < 60; ++tries) {
-            const size_t before = view.Lines.size();
+            before = view.Lines.size();
             const int32_t increment = ActOnce(line);
             if (!StoppedSince(before)) return increment;
         }
-        ADD_FAILURE() << "the step never went through";
+        ADD_FAILURE() << NeverWentThrough(s, view, {TurnTarget, line}, before);
         return 0;
+    }
+    // The failure text for a turn that no try got through: the turn, the last step code, the menu now on offer
+    // and the narrative of the last try, which begins at line `from`.
+    static AnsiString NeverWentThrough(const GActionState& st, const RecordingActionView& v, TurnChoice turn,
+                                       size_t from) {
+        AnsiString text = "turn action " + IntToStr(turn.TurnAction);
+        // Only a turn on the target takes a menu line.
+        if (turn.TurnAction == TurnTarget) text += " on menu line " + IntToStr(turn.Line);
+        text += " never went through; last step " + IntToStr(static_cast<int32_t>(st.StepCode)) + ", menu now:";
+        for (const GNextWorkAction& choice : st.Choices) {
+            if (choice.StepCode == NoStep) continue;
+            text += " [" + IntToStr(static_cast<int32_t>(choice.StepCode)) + " " + choice.Label + "]";
+        }
+        text += AnsiString("; the last try wrote:");
+        for (size_t i = from; i < v.Lines.size(); ++i) text += "\n" + v.Lines[i].Text;
+        return text;
     }
     // Two texts mark a failed skill or tool check. At step 1103 a maroon line counts as well,
     // because the victim's noticing has several wordings but one colour; at other steps maroon may
@@ -822,8 +839,9 @@
     // Plays a turn again until it goes through, at most 60 times. Only the lines added by the
     // latest try are searched, because an old failure would otherwise count forever.
     static void Turn(GActionState& st, RecordingActionView& v, TurnChoice turn) {
+        size_t before = 0;
         for (int32_t tries = 0; tries < 60; ++tries) {
-            const size_t before = v.Lines.size();
+            before = v.Lines.size();
             PlayTurns(st, v, {turn});
             // After a theft that worked the menu is empty. If 1103 is both the step just played
             // and the first line offered, the victim felt the hand and the turn has to be
@@ -834,7 +852,7 @@
                           Contains(v.Lines[i].Text, "无法正确使用工具 (成功率");
             if (!stopped) return;
         }
-        ADD_FAILURE() << "the turn never went through";
+        ADD_FAILURE() << NeverWentThrough(st, v, turn, before);
     }
     // Takes menu lines counted from 1 and plays each as a turn on the target. {1, 1} therefore
     // takes the first line twice, whatever it offers by then.
@@ -993,8 +1011,10 @@
         EXPECT_EQ(st.Choices[0].StepCode, 1801u);
         EXPECT_EQ(st.Choices[0].Label, AnsiString("接近目标车辆"));
         for (int32_t line : {1, 1, 1, 1, 1, 2}) {
-            for (int32_t tries = 0; tries < 60; ++tries) {
-                const size_t before = v.Lines.size();
+            size_t before = 0;
+            bool through = false;
+            for (int32_t tries = 0; tries < 60 && !through; ++tries) {
+                before = v.Lines.size();
                 for (int32_t i = 0; i < ChoiceCount; ++i) st.Choices[i].Chosen = i == line - 1 ? 1 : 0;
                 // Set anew for every try, so a failed one cannot add to the cost that is recorded.
                 int32_t increment = 5;
@@ -1008,8 +1028,10 @@
                 if (failed) continue;
                 increments.push_back(increment);
                 offered.push_back({st.Choices[0].StepCode, st.Choices[1].StepCode});
-                break;
+                through = true;
             }
+            // Reported here, where the stuck step is known; the lists would only come out too short.
+            if (!through) ADD_FAILURE() << NeverWentThrough(st, v, {TurnTarget, line}, before);
         }
         EXPECT_TRUE(std::count(v.Sounds.begin(), v.Sounds.end(), 59) > 0) << "the car alarm went off";
         // Silencing the car has to stop the looping sound once, not merely start another.
